When an image cannot be opened, runProgram reads errno only after several more calls have run on the failed stream, so the reason it prints can belong to one of those calls and not to the open. A stream that opens but that the reader refuses has the same problem, because errno may still hold a value from an earlier call. Make opening the image a step of its own that stops at its first failure and reports that failure's own reason. Programs that print the stored message, exit statuses and successful runs must stay as they are.

runProgram currently opens the image, identifies the stream, takes its version, passes it to image.openStream, and only then looks at whether anything failed. All failures meet in the one branch under !image.openStream(stream), where errno is read as the last argument of reportImageOpenFailure. The branch relies on errno still describing the step that went wrong, and nothing in these lines guarantees that.

The first weak case is an open that returns null. The code does not test the stream, so identifyStream, versionOfStream and image.openStream are all called with a null pointer before errno is read. The reader is documented to fail on null, so the control flow is right, but any of the three calls may set errno on the way. They probably leave it alone for null on most hosts, but this code should not depend on that, since a library call is free to change errno even when it succeeds.

The second case is a stream that opens but that the reader refuses. errno is set to 0 once, before the open, and not again before image.openStream. If identifying the stream or taking its version leaves a value behind, and the reader then fails without setting errno, that old value is printed as the reason. This matters because 0 has a meaning of its own here: for a System problem it says that the file holds nothing to read as an image. A leftover value hides that answer behind an unrelated system error.

Take a program whose openFailure is NamedReason and whose image argument is missing.img, which does not exist. The open returns null with errno at ENOENT. Under the present lines, if identifyStream(nullptr) were to set EBADF, the user would read the reason for a bad descriptor. Under the new lines the null stream is tested directly after the open, so ENOENT is what reaches reportImageOpenFailure, and the other three calls do not run at all.

For the second case, suppose the stream opens, versionOfStream leaves ENOSYS in errno, and image.openStream returns false without setting anything. Today ENOSYS is passed on as the reason. With errno cleared again just before image.openStream, the value passed is 0, and the message can say what 0 stands for. If the reader's own read or seek fails and sets errno, that value is still there when the call returns and is reported as it is now.

The smallest repair would be to save errno in a local after the open and choose between the two values in the shared branch. I decide against it because that branch would then have to work out which step failed from the stream pointer, special and a saved number. Two separate exits, each beside the call that failed, make the pairing obvious. That is easier to read in a function that only opens the image, so I move the work into openRunImage, which returns false after it has said why.

With two exits, the choice between the stored message and the named reason would be written twice. I put it in reportOpenFailure, which switches over program.openFailure in the way reportWrongCall switches over its own form. The StoredMessage form still calls printOpenFailure with the console only, so a program that uses it prints the same text whatever errno holds. The NamedReason form passes on the problem and the error it is given.

The special flag needs a little care. openRegularImageFile returns null when it sets special, so NotRegular can only arise at the first exit, and the second exit can always pass System. A folder given to a program with regularImageOnly is therefore still reported as NotRegular. For programs that call openImageFile, special stays false and the problem is System, as today.

The order of the remaining steps has to hold. The version is still taken before the reader reads a byte, because a program that copies the image compares against it later. The identity goes straight into run.output, which is set only after the reader accepts the stream, so that assignment moves along with the opening and runProgram no longer needs the identity. On a null stream run.image now keeps its defaults, which is harmless because runProgram returns before check or work receives the run. Both failures still return program.failedStatus, and runProgram still closes the image after the work. The comment on the static image should say which function opens it and which closes it.

A test should run a NamedReason program on a path that does not exist and pin the system's text for ENOENT and the failed status. A second should give a folder to a program with regularImageOnly and expect the NotRegular reason. A third should run a StoredMessage program on a missing path and check that its output is the stored message alone. The leftover errno is hard to provoke from outside, since it depends on what the host's calls do, so that guarantee rests mainly on the two places where errno is cleared and the two where it is read.

@@ -10,7 +10,7 @@
 namespace {
 
 // Static storage, not the stack (see IMAGE_OBJECT_BUDGET). One
-// program runs at a time, and each run closes it.
+// program runs at a time: openRunImage opens it and runProgram closes it.
 D88Image image;
 
 // Where the files go, as far as the program takes the options that say so.
@@ -37,9 +37,50 @@
     }
 }
 
+// Says, in the program's own form, why the image cannot be opened; `error`
+// is the errno of a System problem, as the step that failed left it.
+void reportOpenFailure(const Program& program, const Run& run, ImageOpenProblem problem, int error) {
+    switch (program.openFailure) {
+    case OpenFailureForm::StoredMessage:
+        printOpenFailure(run.console);
+        return;
+    case OpenFailureForm::NamedReason:
+        reportImageOpenFailure(run.console, run.line.image, problem, error);
+        return;
+    }
+}
+
 // `status`, unless what went to standard output was lost.
 int finish(const Program& program, Run& run, int status) {
     return finishStandardOutput(run.console) ? status : program.failedStatus;
+}
+
+// Opens the image the command line names and notes in `run` what rests on
+// the opened file: its stream and version, and the output place that must
+// not replace it. False after saying why it cannot; each step that can fail
+// starts with errno at 0 and is reported before any other call.
+bool openRunImage(const Program& program, Run& run) {
+    errno = 0;
+    bool special = false;
+    std::FILE* stream = program.regularImageOnly ? openRegularImageFile(run.line.image, special)
+                                                 : openImageFile(run.line.image);
+    if (stream == nullptr) {
+        reportOpenFailure(program, run, special ? ImageOpenProblem::NotRegular
+                                                : ImageOpenProblem::System, errno);
+        return false;
+    }
+    const FileIdentity identity = identifyStream(stream);
+    // Taken before the reader reads a byte, to be checked by a program that
+    // copies the image.
+    run.image = OpenedImage{run.line.image, stream, versionOfStream(stream)};
+    // What the calls above left there is no reason of the reader's.
+    errno = 0;
+    if (!image.openStream(stream)) {
+        reportOpenFailure(program, run, ImageOpenProblem::System, errno);
+        return false;
+    }
+    run.output = OutputPlace(outputSettings(run.line), identity);
+    return true;
 }
 
 }  // namespace
@@ -66,24 +107,9 @@
     if (!chooseNamesUtf8(run.console, run.line.utf8)) {
         return program.failedStatus;
     }
-    errno = 0;
-    bool special = false;
-    std::FILE* stream = program.regularImageOnly ? openRegularImageFile(run.line.image, special)
-                                                 : openImageFile(run.line.image);
-    const FileIdentity identity = identifyStream(stream);
-    // Taken before the reader reads a byte, to be checked by a program that
-    // copies the image.
-    run.image = OpenedImage{run.line.image, stream, versionOfStream(stream)};
-    if (!image.openStream(stream)) {
-        if (program.openFailure == OpenFailureForm::StoredMessage) {
-            printOpenFailure(run.console);
-        } else {
-            reportImageOpenFailure(run.console, run.line.image, special ? ImageOpenProblem::NotRegular
-                                                                        : ImageOpenProblem::System, errno);
-        }
+    if (!openRunImage(program, run)) {
         return program.failedStatus;
     }
-    run.output = OutputPlace(outputSettings(run.line), identity);
     run.listOnly = run.line.listOnly;
     run.selection = Selection(run.line);
     // Before anything is written: a run that cannot do what was asked does
